Config values such as flags, bit masks and packed colours are naturally written in hexadecimal or binary, but the text format reads decimal numbers only, so `mask = 0xFF` is refused. Accept whole numbers with a `0x` or `0b` prefix, in either letter case and with an optional minus sign, wherever a number may stand. A malformed one such as `0x1G` should be a syntax error, and one too large to be held exactly should be reported as out of range. Decimal numbers keep their meaning. A zero written directly against a name like `xFF` now counts as a prefixed number.

The number branch of `tokenize` takes the first character, then continues over digits, dots and single minus signs. A letter ends the token. For `mask = 0xFF` that gives the number token `0`, and the scan resumes at `x`, which begins the identifier `xFF`. The existing comment describes the same outcome for `1e5`: a number followed by an identifier, which the parser then refuses. Nothing in this branch looks at a base prefix, so the cause is in the tokenizer and not in the grammar.

The conversion is not what stands in the way. `numberOf` copies the token into a `String` and passes it to `strtod`, which accepts hexadecimal text in current C++. It never gets the chance, because the token it receives ends before the `x`. Binary is different, since I cannot rely on `strtod` to read a `0b` prefix.

One option is to widen the token and let `strtod` convert the hexadecimal form. I decide against it for two reasons. It would also accept hexadecimal fractions and binary exponents such as `0x1p4`, which is more syntax than a mask needs. It would also leave binary needing a second path of its own. A short conversion loop that takes the base as a parameter serves both forms and accepts whole numbers only.

A separate token kind is not needed either. The kinds are declared in the header, and whoever walks the tokens already knows `CONFIG_TOKEN_NUMBER`. A prefixed number is still a number, so it keeps that kind, and its text includes the sign and the prefix. The parser then accepts it wherever it accepts a decimal number, in a property or inside an array, without any change to the grammar methods.

Both the tokenizer and `numberOf` have to recognise the prefix, and they must agree on it. I therefore put the decision in one helper, `prefixedBase`, which returns 16, 2 or 0. It requires at least one valid digit after the prefix letter. A bare `0x`, or `0b` followed by something other than 0 or 1, is not a prefixed number and goes through the decimal branch exactly as it does now.

That lookahead is safe at the end of the text. The text is NUL-terminated, and `prefixedBase` reads the third character only once the second is known to be `x`, `X`, `b` or `B`. It reads the second only when the first is `0`. In the tokenizer the helper is given the character after a minus sign when there is one, and at worst that character is the terminator, for which it returns 0.

Once the prefix is recognised, the scan takes every letter, digit, underscore and dot that follows. Stopping at the first invalid digit would split `0x1G` into `0x1` and the identifier `G`, and at the top level, where items need no comma between them, a split like that could begin another item. With the loose scan, `0x1G` and `0b12` are each one token, and `numberOf` refuses the whole of it as a syntax error on the number's own line.

I leave the minus sign out of that scan. A comment can then follow a prefixed number directly, as in `0xFF--mask`, which matches what the decimal loop ensures through its check for a second minus. A single minus, as in `0x1-2`, ends the token and starts the number `-2`, and two numbers with no comma between them should still be refused by the parser.

For `0xFF`, the present lines yield the tokens `0` and `xFF`, and the text is refused. With the new lines there is one token, `0xFF`. `numberOf` finds base 16 and adds up the digits: 15 after the first `F`, then 15 * 16 + 15, which is 255. For `-0b101`, today's tokens are `-0` and `b101`. The new token is the whole text, its magnitude comes to 5, and the sign makes the result -5.

Size needs a decision, because values are stored as doubles. A double holds every whole number exactly up to 2^53, and beyond that some are rounded. For a decimal quantity such rounding is usually harmless, but a mask that silently loses its low bits is wrong. I therefore refuse prefixed numbers above 2^53 - 1, using the existing message `NUMBER_OUT_OF_RANGE`. A full 32-bit mask, `0xFFFFFFFF`, is 4294967295 and fits easily.

The limit is 2^53 - 1 and not 2^53 because the check runs on the accumulated double. `0x20000000000001` is 2^53 + 1, which rounds to 2^53 in a double, so a limit of 2^53 would let it through with its lowest bit gone. With the lower limit, anything from 2^53 upwards compares as too large. A very long run of digits ends at infinity, which is also above the limit, so the loop needs no overflow check of its own.

One existing reading changes. Because top-level items need no comma, `a = 0xF = 2` can today be read as the property `a` with the value 0, followed by a property `xF`. With the new lines `0xF` is a single number and the rest is refused. Only a zero run directly into such a name is affected; with a space or a line break between them, the two stay separate. I accept this, since nobody is likely to write it deliberately.

Callers need no change, since they receive an ordinary number value. `getInt` on a block holds its result to the int range, however, so a mask with bit 31 set, such as `0x80000000`, has to be read with `getDouble` to keep its value. That already applies to the same number written in decimal. Saving probably writes these values in decimal, so the number should survive a round trip while the original spelling does not.

Tests should pin down `0xFF`, `0Xff` and `0b1010` giving 255, 255 and 10, and `-0x10` giving -16, both as property values and inside an array. `0x1G`, `0b12` and `0x1.8` should fail as syntax errors, and a bare `0x` should stay refused. `0x1FFFFFFFFFFFFF` should be accepted and `0x20000000000000` reported as out of range. A check on the tokens should show that `0xFF--mask` produces exactly one number token.

@@ -5,6 +5,9 @@
  * point into the source text and are not NUL-terminated, so names, numbers and strings are copied
  * out when used. Every error ends in fail, which throws, so the code after a failed check can rely
  * on the check.
+ *
+ * A number is decimal, or a whole number in base 16 or base 2 behind the prefix 0x or 0b. Both
+ * tokenize and numberOf ask prefixedBase which of these they have, so that they always agree.
  */
 #include "ConfigParser.h"
 
@@ -32,6 +35,10 @@
 const char* const NUMBER_OUT_OF_RANGE = "number out of range";
 const char* const NESTING_TOO_DEEP = "nesting too deep";
 
+// 2^53 - 1. From 2^53 on a double skips whole numbers, so a larger mask could lose its low bits
+// without notice.
+const double LARGEST_EXACT_NUMBER = 9007199254740991.0;
+
 bool isDigit(char c) {
     // The cast is needed because the ctype functions are undefined for negative values, which a
     // plain char can hold for bytes above 127. The three helpers below do the same.
@@ -48,6 +55,53 @@
 
 bool isSpace(char c) {
     return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Returns the value of c as a digit of base (at most 16), or -1 when it is no digit of that base.
+int digitValue(char c, int base) {
+    int value = -1;
+    if (isDigit(c)) {
+        value = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    }
+    return value < base ? value : -1;
+}
+
+// Returns the base of the prefixed number at p, which is past any sign: 16 after "0x", 2 after
+// "0b". Returns 0 when there is no prefix or no digit of its base follows it.
+int prefixedBase(const char* p) {
+    if (p[0] != '0') {
+        return 0;
+    }
+    int base = 0;
+    if (p[1] == 'x' || p[1] == 'X') {
+        base = 16;
+    } else if (p[1] == 'b' || p[1] == 'B') {
+        base = 2;
+    } else {
+        return 0;
+    }
+    // The prefix letter is not NUL, so p[2] is still within the text.
+    return digitValue(p[2], base) >= 0 ? base : 0;
+}
+
+// Converts NUL-terminated digits of base. Returns false and leaves number alone when one of the
+// characters is no digit of that base.
+bool convertDigits(const char* digits, int base, double* number) {
+    // Exact up to 2^53. Beyond that the sum is rounded, and at worst it becomes infinite.
+    double sum = 0;
+    for (const char* p = digits; *p; ++p) {
+        const int value = digitValue(*p, base);
+        if (value < 0) {
+            return false;
+        }
+        sum = sum * base + value;
+    }
+    *number = sum;
+    return true;
 }
 
 bool tokenIs(const ConfigToken& token, const char* word) {
@@ -90,14 +144,24 @@
                 }
             }
         } else if (c == '-' || isDigit(c)) {
-            // A number stops before "--", so a comment may follow it directly.
-            ++p;
-            // Collects characters loosely and leaves the judgement to numberOf. Exponents are not
-            // part of a number: "1e5" becomes the number 1 and the identifier e5, which the parser
-            // then refuses. "-.5" is one token, but a leading "." without the sign is a syntax
-            // error.
-            while (isDigit(*p) || *p == '.' || (*p == '-' && p[1] != '-')) {
+            // A number stops before "--", so a comment may follow it directly. Both loops collect
+            // characters loosely and leave the judgement to numberOf.
+            const char* digits = c == '-' ? p + 1 : p;
+            if (prefixedBase(digits) != 0) {
+                // Takes wrong digits too, so that "0x1G" or "0b12" is refused as a whole and does
+                // not fall apart into a number and a name.
+                p = digits + 2;
+                while (isAlnum(*p) || *p == '_' || *p == '.') {
+                    ++p;
+                }
+            } else {
                 ++p;
+                // Exponents are not part of a number: "1e5" becomes the number 1 and the identifier
+                // e5, which the parser then refuses. "-.5" is one token, but a leading "." without
+                // the sign is a syntax error.
+                while (isDigit(*p) || *p == '.' || (*p == '-' && p[1] != '-')) {
+                    ++p;
+                }
             }
             m_tokens.append(ConfigToken{CONFIG_TOKEN_NUMBER, start, static_cast<int>(p - start)});
         } else if (c == '"') {
@@ -256,6 +320,21 @@
 double ConfigParser::numberOf(const ConfigToken& token) {
     // Copied out because the characters that follow the token could extend the number.
     const String digits(token.text, token.length);
+    const bool negative = digits[0] == '-';
+    const char* magnitudeText = digits.c_str() + (negative ? 1 : 0);
+    const int base = prefixedBase(magnitudeText);
+    if (base != 0) {
+        double magnitude = 0;
+        if (!convertDigits(magnitudeText + 2, base, &magnitude)) {
+            failHere(SYNTAX_ERROR);
+        }
+        // Stricter than for decimal numbers, which may be rounded: in a mask every bit counts.
+        if (magnitude > LARGEST_EXACT_NUMBER) {
+            failHere(NUMBER_OUT_OF_RANGE);
+        }
+        return negative ? -magnitude : magnitude;
+    }
+    // Only decimal text is left for strtod.
     char* end = nullptr;
     const double number = strtod(digits.c_str(), &end);
     // "-", "1-2" or "1.2.3" are scanned as one token but are no number; rather than
